The area reduction tests only use 24-bit pictures. Eight-bit pictures have two contracts of their own. One whose colour table is the grey ramp must be averaged like a colour picture, and any other must keep the source pixel at the top-left of each area, with its table intact. Neither is checked, so a mistake in either would go unnoticed. Please cover both, and check that the result keeps the source's depth. Also cover an area of whole blocks that starts inside the picture. The existing 24-bit checks must stay as strict as they are.

The parameterised test builds its source with MakePicture24, reduces it with ResampleArea and compares each output pixel with ExactMean, allowing a difference of 1 per channel. That is a good check of the weights, but it only exercises three-byte pixels. The contract of ResampleArea goes further. The destination takes the source's depth and colour table, pixels on a grey ramp are averaged, and pixels that index an arbitrary table keep the source pixel at the top-left of their area. As the test stands, a grey picture could come back with picked pixels instead of means, or an indexed one with averaged indexes, and nothing here would fail.

The averaging check itself does not depend on depth. PixelAt resolves an 8-bit pixel through the colour table, so ExactMean and the comparison loop work for a grey picture as they are. I therefore turn the body of the existing test into a helper, CheckCoveredMeans, which takes the source and the AreaCase. The 24-bit test keeps its name and its tolerance, and a second TEST_P runs the same shapes on a grey source. Copying the loop into a second test would also work, but the two copies could drift apart.

The helper also asserts that out has the same BitsPerPixel as the source. Without that, a grey picture expanded to 24 bits would still have the right colours and would pass. The table needs no separate assertion in the grey case, because PixelAt reads through it: if the table came back as zeros, every pixel would read as black and the means would be wrong.

The grey source needs some care. The table that MakePicture8 provides is described as i, 255 - i, i / 2, which does not make entry i the grey i. MakeBusyGrey therefore writes the ramp into the table itself and takes its indexes from the red channel of Busy. The grey test first asserts Averageable on the source, so that a mistake in the fixture shows up as such and not as a puzzling wrong mean.

For the indexed case I use the same picture with its table reversed, so entry i is grey 255 - i. That is no longer the ramp, so Averageable must be false and the indexes must not be mixed. It is also a demanding choice, because every colour in the table is still a grey: an implementation that only checked for equal red, green and blue would be caught. The test compares raw indexes through Row, and it compares the whole table separately. Comparing only colours would not show whether the index and the table had been changed together.

The fractional shapes are not a good basis for the top-left rule. With a step such as 96 / 80, the corner of an area depends on how a product rounds in floating point, and the contract does not settle which pixel is meant when the result falls just short of a whole number. With whole blocks there is no doubt. I add kWholeBlocks, a 60 x 40 source whose area from (4, 4) to (52, 36) is reduced to 12 x 8. Each output pixel then stands for a 4 x 4 block, and output pixel (x, y) has its corner at source pixel (4 + 4x, 4 + 4y). The area starts inside the picture, so ignoring the left or top offset would also show.

Output pixel (0, 0) of that shape shows how far apart the two rules are. At source pixel (4, 4), the red channel of Busy hashes 552 and gives 39. The sixteen values of that block add up to 1376, so their mean is 86. On the grey ramp the test expects 86, within 1; with the reversed table it expects index 39 exactly, which displays as grey 216. At present the tests never pass either picture to ResampleArea, so returning 39 for the grey one or 86 for the indexed one would not be noticed.

The whole-block shape also joins the parameter list, so it is averaged in both depths, and I extend the comment above the list to mention it. I keep the tolerance of 1 there as well. The header promises an exact mean for whole blocks but does not say how a fractional mean is rounded to a byte, and I do not want the test to settle that.

One detail of the helper matters: a failing ASSERT inside it returns only from the helper, not from the test that called it. Both callers make it their last statement, so no check runs on a result already known to be wrong. The size assertions still come before the loop and protect the pixel reads, and the indexed test has size assertions of its own for the same reason.

@@ -18,11 +18,24 @@
 
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
 
+// Blocks of 4 x 4 whole pixels, from a corner inside the picture.
+constexpr AreaCase kWholeBlocks{"whole_blocks", 60, 40, {4, 4, 52, 36}, 12, 8};
+
 // Busy pixels, so that a wrong weight or a tap left out shows in the mean.
 Rgb Busy(int x, int y) {
   const auto v = [](unsigned n) { return static_cast<uint8_t>((n * 2654435761u) >> 24); };
   return Rgb{v(static_cast<unsigned>(x * 7 + y * 131)), v(static_cast<unsigned>(x * 3 + y * 17 + 1)),
              v(static_cast<unsigned>(x + y * 977 + 2))};
+}
+
+// An 8-bit picture of the red of Busy, its colour table the grey ramp.
+CImageWrap MakeBusyGrey(int width, int height) {
+  CImageWrap picture = MakePicture8(width, height, [](int x, int y) { return Busy(x, y).red; });
+  for (int i = 0; i < 256; ++i) {
+    const auto grey = static_cast<uint8_t>(i);
+    picture.bitmap.ColorTable()[i] = RgbQuad{grey, grey, grey, 0};
+  }
+  return picture;
 }
 
 // The mean of the source under [a0, a1) x [b0, b1), each pixel counted by the part it covers.
@@ -46,11 +59,11 @@
 
 class FractionalArea : public ::testing::TestWithParam<AreaCase> {};
 
-TEST_P(FractionalArea, EveryPixelIsTheCoveredMeanOfItsArea) {
-  const AreaCase& c = GetParam();
-  const CImageWrap source = MakePicture24(c.sourceWidth, c.sourceHeight, Busy);
+// Reduces the source as c says; the result has its depth, and each pixel is a covered mean.
+void CheckCoveredMeans(const CImageWrap& source, const AreaCase& c) {
   CImageWrap out;
   ASSERT_EQ(ResampleArea(source.bitmap, c.area, out.bitmap, c.width, c.height), 1);
+  ASSERT_EQ(out.BitsPerPixel(), source.BitsPerPixel());
   ASSERT_EQ(out.Width(), c.width);
   ASSERT_EQ(out.Height(), c.height);
   const double stepX = (c.area.right - c.area.left) / c.width;
@@ -67,16 +80,49 @@
   }
 }
 
+TEST_P(FractionalArea, EveryPixelIsTheCoveredMeanOfItsArea) {
+  const AreaCase& c = GetParam();
+  CheckCoveredMeans(MakePicture24(c.sourceWidth, c.sourceHeight, Busy), c);
+}
+
+TEST_P(FractionalArea, AGreyPictureIsAveragedInItsOwnDepth) {
+  const AreaCase& c = GetParam();
+  const CImageWrap source = MakeBusyGrey(c.sourceWidth, c.sourceHeight);
+  ASSERT_TRUE(Averageable(source.bitmap));
+  CheckCoveredMeans(source, c);
+}
+
 // The shapes a web album meets: a half-size decode reduced by 1.2, an odd height halved by the
 // decoder (one axis whole, the other a hair off), a part of the picture for a thumb, a large
-// reduction, and a copy.
+// reduction, and a copy; and besides them whole blocks.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FractionalArea,
     ::testing::Values(AreaCase{"ratio_1_2", 96, 64, {0, 0, 96, 64}, 80, 53},
                       AreaCase{"odd_height", 80, 54, {0, 0, 80, 53.5}, 80, 53},
                       AreaCase{"part", 90, 70, {10.5, 7.25, 70.5, 47.25}, 23, 17},
                       AreaCase{"large_reduction", 200, 150, {0, 0, 200, 150}, 37, 27},
-                      AreaCase{"copy", 31, 9, {0, 0, 31, 9}, 31, 9}),
+                      AreaCase{"copy", 31, 9, {0, 0, 31, 9}, 31, 9},
+                      kWholeBlocks),
     [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
+// The ramp turned round is no grey ramp, so its indexes must be picked, not averaged.
+TEST(IndexedArea, EveryPixelIsTheTopLeftOfItsBlock) {
+  const AreaCase& c = kWholeBlocks;
+  CImageWrap source = MakeBusyGrey(c.sourceWidth, c.sourceHeight);
+  std::reverse(source.bitmap.ColorTable().begin(), source.bitmap.ColorTable().end());
+  ASSERT_FALSE(Averageable(source.bitmap));
+  CImageWrap out;
+  ASSERT_EQ(ResampleArea(source.bitmap, c.area, out.bitmap, c.width, c.height), 1);
+  ASSERT_EQ(out.BitsPerPixel(), 8);
+  ASSERT_EQ(out.Width(), c.width);
+  ASSERT_EQ(out.Height(), c.height);
+  EXPECT_TRUE(out.bitmap.ColorTable() == source.bitmap.ColorTable());
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      ASSERT_EQ(out.bitmap.Row(y)[x], source.bitmap.Row(4 + 4 * y)[4 + 4 * x])
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
